The JPEG round-trip benchmark can only time the 12-megapixel picture it makes for itself, so nobody can see how LoadPicture and SavePicture compare with djpeg | cjpeg on a real photo. Please let a run take `--source=FILE` and time that JPEG instead. The user's file must stay untouched, and a file that is not a readable JPEG should end the program with an error before any benchmark starts. Small pictures need more iterations to give steady figures. The ratio line should state the picture's size instead of the 12-megapixel goal. Runs without the option behave as today.

The source picture is fixed inside TheFiles. It sets f.source to source.jpg in the temporary folder and then builds the plasma command, which asks for 4000x3000 pixels at quality 90. Nothing lets a user put a different picture there. After benchmark::Initialize, main goes straight on to the reporter and RunSpecifiedBenchmarks without looking at what is left in argv, so an option naming a file has no effect at present.

That matters because plasma is an unusual picture. How long a JPEG takes to decode and encode depends on its detail, its chroma subsampling and its size, and one synthetic picture covers a single point of that range. A maintainer who suspects that a certain kind of photo is slow has to modify the source to find out.

I want `--source=FILE` to be read in main after benchmark::Initialize, because Initialize removes the library's own flags from argv and leaves the rest. The last `--source=` wins if it is given twice. Other unknown arguments stay ignored. Refusing them would also catch a misspelt option, but it would change what existing command lines do, and that is a separate decision.

The chosen file is copied to f.source instead of being used at its own path. The djpeg command is a shell string built around the source path, so a file name with an apostrophe or another special character would need quoting there. With a copy, the commands keep the path that mkdtemp produced, and any file name works. The benchmarks also write only inside the temporary folder, so the user's photo is opened for reading and nothing more.

The file has to be checked before anything is timed, and LoadPicture alone is not a sufficient check. According to its declaration in Loader.h, the loader recognises BMP, ICO, JPEG, PNG and TGA by content, so a PNG would load well on our side while djpeg rejects it. I therefore look at the first two bytes for 0xFF 0xD8 first, and only then load the picture. PictureFile::Open with Head is the natural way to get those bytes, since it already refuses folders and FIFOs.

The full load during the check has a second use, because it gives the width and height as LoadPicture returns them. Both the iteration counts and the ratio line need that size. The cost is one extra decode before the timed loops. It may leave a pixel store ready for reuse by the first benchmark, but VelinorLoadOnly already runs several loads, so I expect that effect to be small.

The check happens in main, before TheFiles has run, so a bad name returns 1 without leaving a temporary folder behind. An empty `--source=` goes the same way, because opening an empty path fails. The copy itself can still fail later, for instance on a full disk. In that case TheFiles prints the system's message, removes its folder and exits with 1, which matches how it already ends the program when no source picture can be made.

The iteration counts are the less obvious part. They are fixed at 5 for the two halves and 8 for the two round trips, and the comment above them says they keep the 12-megapixel runs short. For a small picture the same counts give only a few milliseconds of work, where one scheduling delay can move the ratio noticeably. I scale them by how many times the picture's pixels fit into 12 million, rounded down and held between 1 and 100.

A 1920 x 1080 photo shows the difference. It has 2,073,600 pixels, which fit 5 times into 12,000,000, so the halves run 25 times and the round trips 40 times. If the counts stayed as they are, such a photo would get 5 and 8. A 6000 x 4000 photo gives 0 after integer division, which the lower bound raises to 1, so it keeps 5 and 8. A 320 x 240 thumbnail gives 156, which the upper bound lowers to 100. Without that bound a tiny picture would start an excessive number of djpeg and cjpeg processes.

The BENCHMARK macros register during static initialisation, before main has seen the arguments, so they cannot take a scale that depends on the file. I replace them with benchmark::RegisterBenchmark calls made from main once the source is known. Names, order, unit and real-time setting stay the same, so existing filters keep matching, and the lookups of VelinorLoadAndSave and DjpegPipeCjpeg in main still find their entries. Without the option the scale is 1, which gives exactly the present counts.

The ratio line currently ends in "(goal <= 1.15)". That goal belongs to the 12-megapixel picture, and printing it next to an arbitrary photo would suggest a verdict nobody has set. With a given source, the parentheses hold the size and "no goal", for example "(1920 x 1080 pixels, no goal)". Without one, the text stays the same to the character, so anything that reads the line keeps working.

One limit of the comparison deserves a comment in the code. The decoded picture is upright, as PictureMetadata.h says of the EXIF orientation, whereas djpeg passes the pixels on as they are stored. For a photo taken on its side, our figure therefore includes the turn and the tools' figure does not. I would rather document this than refuse such photos, since they are common and their cost is worth knowing.

A test of this would be a handful of runs. A plain run should list the same four names with 5, 5, 8 and 8 iterations and show the goal text in the ratio line. A run on a 1920 x 1080 JPEG should show 25, 25, 40 and 40 and the size in the ratio line. A PNG, a missing file and an empty name should each print the error and return 1, and the original file should have the same bytes after a successful run. A JPEG with an apostrophe in its name is worth trying too, since the copy exists for that case.

I considered also taking the quality from the command line, because 7 and 70 are just as fixed as the picture. I leave it out, since the correspondence between our scale of 0 to 10 and the quality of cjpeg is only established here for that one pair, and a ratio between unequal qualities would mislead. Choosing the picture needs no such assumption, as both sides read the same copied file.

@@ -1,6 +1,10 @@
 // Decode + encode of a 12-megapixel JPEG: LoadPicture + SavePicture (quality 7) against
 // libjpeg-turbo's own tools, djpeg | cjpeg -quality 70, on the same file in the same run.
 // Prints the ratio of the two wall-clock times at the end.
+//
+// With --source=FILE the run times a copy of that JPEG instead of the 12-megapixel picture. A
+// smaller picture gets more iterations, and the ratio is printed with the picture's size, since
+// the goal is set for the 12-megapixel picture only.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +17,9 @@
 
 #include <sys/resource.h>
 #include <string>
-
+#include <string_view>
+
+#include "imageio/FileBytes.h"
 #include "imageio/Loader.h"
 #include "imageio/Writer.h"
 #include "render/ImageRegistry.h"
@@ -22,6 +28,52 @@
 
 namespace fs = std::filesystem;
 using namespace velinor;
+
+// The picture named by --source=FILE, with its size as LoadPicture gives it; the path is empty
+// when the run makes its own picture. LoadPicture turns a photo upright by its EXIF orientation
+// and djpeg does not, so for such a photo our time includes a turn that the tools' time lacks.
+struct GivenSource {
+    std::string path;
+    int width = 0;
+    int height = 0;
+};
+
+// Set by main before any benchmark runs, and only read after that.
+GivenSource given;
+
+// True when path is a regular file that begins with a JPEG's start-of-image marker.
+bool StartsAsJpeg(const std::string& path) {
+    const auto file = imageio::PictureFile::Open(path);
+    if (!file) return false;
+    const auto head = file->Head();
+    return head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8;
+}
+
+// Fills given from the last --source=FILE among the arguments; without one it stays empty.
+// False, with a message, when FILE is not a JPEG that loads. Other arguments are ignored.
+bool TakeGivenSource(int argc, char** argv) {
+    constexpr std::string_view option = "--source=";
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            given.path = argument.substr(option.size());
+            named = true;
+        }
+    }
+    if (!named) return true;
+    // LoadPicture reads other formats too, but djpeg does not, so the marker is checked first.
+    render::ImageRegistry images;
+    const render::ImageHandle picture =
+        StartsAsJpeg(given.path) ? imageio::LoadPicture(images, 1, given.path) : nullptr;
+    if (picture == nullptr) {
+        std::fprintf(stderr, "--source: '%s' is not a readable JPEG file\n", given.path.c_str());
+        return false;
+    }
+    given.width = picture->width;
+    given.height = picture->height;
+    return true;
+}
 
 // The paths of one run, all in one temporary folder that main removes at the end.
 struct Files {
@@ -66,6 +118,17 @@
         f.source = (f.folder / "source.jpg").string();
         f.ours = (f.folder / "ours.jpg").string();
         f.tools = (f.folder / "tools.jpg").string();
+        if (!given.path.empty()) {
+            // The benchmarks read a copy, so the shell commands below never hold the user's file
+            // name, whatever characters it has.
+            std::error_code failed;
+            if (!fs::copy_file(given.path, f.source, failed)) {
+                std::fprintf(stderr, "cannot copy '%s': %s\n", given.path.c_str(), failed.message().c_str());
+                fs::remove_all(f.folder, failed);
+                std::exit(1);
+            }
+            return f;
+        }
         // ImageMagick's plasma, seeded for the same picture on every run; the single quotes keep
         // the path one shell word and its error output is dropped.
         const std::string plasma = "convert -size 4000x3000 -seed 7 plasma: -quality 90 '" + f.source + "' 2>/dev/null";
@@ -143,12 +206,32 @@
     }
 }
 
-// Fixed iteration counts keep the 12-megapixel runs short; real time is used because the tools'
-// work runs in child processes, outside the CPU time measured for this one.
-BENCHMARK(VelinorLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(VelinorSaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(VelinorLoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(DjpegPipeCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// The factor on the iteration counts: how many times a given picture's pixels fit into the usual
+// 12 megapixels, so that a small picture is timed over a comparable amount of work. At least 1,
+// and at most 100 so that a tiny picture does not start thousands of processes.
+int IterationScale() {
+    if (given.path.empty()) return 1;
+    constexpr long long usualPixels = 4000LL * 3000;
+    const long long pixels = static_cast<long long>(given.width) * given.height;
+    return static_cast<int>(std::clamp(usualPixels / pixels, 1LL, 100LL));
+}
+
+// Registers the benchmarks, from main because the iteration counts depend on the given picture.
+// Fixed counts keep the 12-megapixel runs short; real time is used because the tools' work runs
+// in child processes, outside the CPU time measured for this one.
+void RegisterAll() {
+    const int scale = IterationScale();
+    const auto add = [scale](const char* name, void (*run)(benchmark::State&), int iterations) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(iterations * scale);
+    };
+    add("VelinorLoadOnly", VelinorLoadOnly, 5);
+    add("VelinorSaveOnly", VelinorSaveOnly, 5);
+    add("VelinorLoadAndSave", VelinorLoadAndSave, 8);
+    add("DjpegPipeCjpeg", DjpegPipeCjpeg, 8);
+}
 
 // Remembers each benchmark's wall-clock time per iteration to print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -171,7 +254,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves --source=FILE there.
     benchmark::Initialize(&argc, argv);
+    // Checked before TheFiles makes the temporary folder, so a bad name leaves nothing behind.
+    if (!TakeGivenSource(argc, argv)) return 1;
+    RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A ratio is printed only when both benchmarks ran, for example when neither was filtered out.
@@ -179,7 +266,12 @@
     const auto tools = reporter.times.find("DjpegPipeCjpeg");
     if (ours != reporter.times.end() && tools != reporter.times.end() && tools->second > 0)
     {
-        std::printf("ratio LoadPicture+SavePicture / djpeg|cjpeg, wall clock: %.3f (goal <= 1.15)\n", ours->second / tools->second);
+        // The goal is set for the 12-megapixel picture; a given one is named by its size instead.
+        const std::string remark = given.path.empty() ? std::string("goal <= 1.15")
+                                                      : std::to_string(given.width) + " x " +
+                                                            std::to_string(given.height) + " pixels, no goal";
+        std::printf("ratio LoadPicture+SavePicture / djpeg|cjpeg, wall clock: %.3f (%s)\n",
+                    ours->second / tools->second, remark.c_str());
         // operator[] gives 0 for a missing name, which the check below skips.
         const double toolsCpu = reporter.cpuMs["DjpegPipeCjpeg"];
         if (toolsCpu > 0)
